Stop hidden controls from steering the wheel and the arrow-key navigation. A control that holds the wheel keeps it after it, or a container around it, has been hidden. Steps over its old bounds still change a value the user can no longer see, and its hold runs on until the ticks are used up. Arrow navigation has the same weakness: a hidden anchor still decides the row or column that is searched. A hidden wheel target should let go at the next wheel step or timer tick, and navigation should start a new line from the active control when its anchor is hidden.

The routing keeps pointers to controls from one event to the next, and two of them outlive a change of visibility. In routeWheel, the only question asked about a held wheelTarget before it gets the step is whether the point lies inside its bounds. In findNeighbour, navigationAnchor is replaced only when it is null, when navigationAxis is 0, or when the step turns from one axis to the other. None of these conditions asks whether the control can still be seen, although the tree walk routingVisitVisible skips a control for which isVisible(true) is false.

The wheel case matters most, because it changes a value. Suppose a knob with bounds x 0, y 0, width 40 and height 40 holds the wheel, and its page is then hidden. A step of 1.7 at (10, 10) is still inside those bounds, so today the hidden knob receives the truncated amount 1, and the control now drawn at that place receives nothing. With the new check, routeWheel calls endWheelTarget first, so wheelTarget is null when the bounds would be tested. The step then counts as a first step for whatever visible control lies under the point, and the comment on truncation says that a first step passes its amount whole, so that control should get 1.7.

The timer side needs the same check. countDownWheel runs once per tick of the view manager, and today it releases the target only when wheelTicks reaches 0. The hold is 20 ticks, so a control hidden straight after a step keeps its gesture open for 20 more ticks. With the change, the first tick after the hiding releases it, whatever the count says. A visible target with 20 ticks left still goes to 19 on that tick and is released when the count reaches 0, exactly as before.

For navigation, take an anchor at y 100 and an active control at y 300, with the anchor hidden and the axis still horizontal. A left step is no turn, so today n refers to the bounds at y 100, and the rest of the function probably builds its search band around that row. The user then moves along a row that is no longer on the screen. With the new condition the anchor becomes the active control, and n refers to the bounds at y 300. While the anchor remains visible, repeated steps along one axis keep it, which is the purpose the existing comment describes.

Asking only the kept control for isVisible(true) would probably be enough if hiding a container always marks its children as well, but I do not want the routing to depend on that. The walk skips the whole subtree of a hidden control, so the helper follows getParent upwards and answers false as soon as one control on the way is hidden. A parent in AM_Tree need not be a control, so the helper uses dynamic_cast and ignores nodes that are not controls. The cost is a short climb per wheel step, tick or arrow key, which is negligible.

Another way would be to call forget when a control is hidden. That does not fit, because forget is meant for a control that is gone, and it clears the fields without calling into the control. A hidden wheel target still exists and has a gesture to finish, so it must be released through endWheelTarget. It would also require every place that hides a control to remember the routing, while the check here works however the hiding came about.

The hold is not given back if the control is shown again after a tick or step has released it; the next step simply begins a new gesture. If the control is hidden and shown again between two events, the routing does not notice and the hold continues, which is harmless. If the active control is itself hidden, it still becomes the anchor, as it does today on a first step.

Tests should hold the wheel on a control, hide it, and check that one tick ends its gesture. They should also check that a step over its old bounds reaches the visible control beneath with the whole amount. Both cases are worth repeating with only the parent hidden. For navigation, a test should hide the anchor, step along the same axis, and expect getNavigationAnchor to return the active control.

@@ -39,6 +39,18 @@
     return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
 }
 
+// Whether a control kept between events can still be seen: neither it nor a control above it is
+// hidden, by the same isVisible(true) that the walk below asks. A hidden control still exists, so
+// it is no case for forget; the routing asks here before it relies on a control it kept.
+bool routingIsVisibleInTree(const AM_ViewControl* control) {
+    for (const AM_Tree* node = control; node; node = node->getParent()) {
+        // A parent that is no control has no visibility of its own and hides nothing.
+        const auto* c = dynamic_cast<const AM_ViewControl*>(node);
+        if (c && !c->isVisible(true)) return false;
+    }
+    return true;
+}
+
 // Pre-order over visible controls; a hidden control's subtree is skipped.
 template <typename Visit> void routingVisitVisible(AM_ViewControl* c, Visit& visit) {
     for (; c; c = c->getNextSiblingControl()) {
@@ -81,11 +93,17 @@
 }
 
 void AM_ViewInputRouting::countDownWheel() {
-    if (wheelTarget && --wheelTicks <= 0) endWheelTarget();
+    if (!wheelTarget) return;
+    // A hidden target lets go at once, whatever its count, so its gesture does not stay open for
+    // the rest of the hold.
+    if (!routingIsVisibleInTree(wheelTarget) || --wheelTicks <= 0) endWheelTarget();
 }
 
 void AM_ViewInputRouting::routeWheel(AM_ViewControl* top, const AM_Point& point, uint32_t flags,
                                      float amount) {
+    // A target hidden since its last step still has its bounds, but the user now sees something
+    // else there. It lets go, and this step is a first step for the control under the point.
+    if (wheelTarget && !routingIsVisibleInTree(wheelTarget)) endWheelTarget();
     if (wheelTarget) {
         if (routingPointInside(wheelTarget->getBounds(), point.x, point.y)) {
             // Truncation goes toward zero, so a held target gets 0 for 0.6 and -1 for -1.7. The
@@ -139,12 +157,14 @@
 
 AM_ViewControl* AM_ViewInputRouting::findNeighbour(AM_ViewControl* top, AM_ViewControl* a, int32_t code) {
     if (!a) return nullptr;
-    if (!navigationAnchor) navigationAnchor = a;
     const int32_t axis = routingAxisOf(code);
+    const bool newLine =
+        navigationAxis == 0 || routingIsHorizontal(navigationAxis) != routingIsHorizontal(axis);
     // The anchor stays through steps along one axis, so repeated moves keep to the starting row or
     // column even when the controls passed are a little offset. A turn starts a new line from the
-    // active control.
-    if (navigationAxis == 0 || routingIsHorizontal(navigationAxis) != routingIsHorizontal(axis))
+    // active control, and so does an anchor that is gone or hidden: its row or column is no longer
+    // one the user can see.
+    if (newLine || !navigationAnchor || !routingIsVisibleInTree(navigationAnchor))
         navigationAnchor = a;
     navigationAxis = axis;
     const AM_Rect& b = a->getBounds();
